When a save replaces a file that the user named, the new file gets the old permission bits but not the old group, and the extended attributes that the user or their programs put on it are lost. A file shared through a group can stop being writable for the rest of that group after one save. Rewriting in place loses neither. Replacing such a file should keep its group and, on Linux, its user extended attributes, as far as the system allows. Failing to keep them must not fail the save. The program's own files stay as they are.

The writer creates a new file beside the target, and the rename puts it at the target's name. The new file is a different inode, so whatever belonged to the old inode is gone unless it is copied explicitly. At present exactly one thing is copied: the loop computes `mode` from `t.file.st_mode & 07777` and, when `t.exists && !own`, calls `fchmod` with it. The group and the extended attributes are never considered.

The group matters because the permission bits only mean something together with it. Suppose the old file has mode 0664 and gid 100, and the process runs with gid 1000 but also belongs to group 100. In an ordinary folder without the setgid bit, the new file is created with gid 1000 and `fchmod` gives it 0664. The bits look right, but members of group 100 now fall under "others" and can only read. With the new code the file ends with gid 100 and mode 0664, as before the save.

Extended attributes are lost in the same way. If that file carries `user.comment` with the value `mensal`, the replacement has no such attribute today. `writeInPlace` opens the existing inode for writing, so the group and attributes survive there. The result of a save therefore depends on whether the folder allowed a new file, which is not something a user can reasonably predict. The log page and the CFe.xml save both pass `WhenNoNewFile::WriteInPlace`, so either path can serve them.

One alternative is to write in place whenever the old file has a foreign group or attributes. I reject it because it gives up the guarantee that the header makes, that a crash or a full disk leaves either the old file or the new one. Metadata is not worth risking the content, so the new file stays and the metadata is copied onto it.

I also want this to be best effort. An ordinary user may only give a file to a group they belong to, and some filesystems have no user attributes. The existing `fchmod` call already ignores its result, and I follow that: a save whose content can be written must not fail because a label could not be kept. `keepGroup` does return whether it succeeded, because `fchown` is commonly declared with a warning for an unused result, but `carryOver` deliberately does not act on it.

Reading the attributes needs a descriptor on the old file, and the name may have changed hands since `findTarget` looked at it. `writeInPlace` already solves this: it opens relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`, then compares device and inode with `t.file`. I move that opening into `openChecked`, which takes the access flag, so both users apply one rule. `writeInPlace` passes `O_WRONLY` and its own `error`, so its two failure messages stay the same.

For the attributes, `openChecked` is called with `O_RDONLY` and a null error pointer, which `say` accepts. If a link, a FIFO or another regular file has taken the name in between, the opening is refused and no attributes are copied, while the content is still written. That keeps the header's promise that whatever appears at the name after the check is replaced. It also means the copied attributes belong to the file that was checked and not to a newcomer.

The order of the three steps matters. Changing a file's group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing, so the attributes must also be set before the final mode is applied. `carryOver` therefore does the group first, then the attributes, and the mode last.

The read-only case needs one more step. For an old file with mode 0444, the present code passes 0444 to `openat`, and an ordinary owner could then not set a `user.` attribute on the new file. The new code passes 0444 with `S_IWUSR`, that is 0644, which an umask of 022 leaves at 0644. The attributes are set, and `fchmod` then brings the file to 0444. The final mode is the same as today.

I restrict the copy to names that start with `user.`. The other namespaces hold things that the system or its policy manages, such as security labels and access control lists, and copying those is a separate decision with its own consequences. An attribute that describes the old content, such as a stored checksum, may become stale, but it would become just as stale when the file is rewritten in place, so the two paths agree.

Both the list of names and each value have a size that is not known in advance. `readSized` asks for the size first, then reads, and asks again if the call reports `ERANGE` because the data grew in between. It gives up after 10 tries so that a busy neighbour cannot hold up a save. An empty value is legitimate and is copied as an empty value, because an attribute can serve as a plain marker.

The calls with these signatures are Linux ones, so I guard the include and the helpers with `Q_OS_LINUX`. Elsewhere `copyAttributes` does nothing, and the group is still kept because `fchown` is plain POSIX. The call to `carryOver` goes after the loop and the handling of its failure, and before `writeContent`. In a durable save the `fsync` that follows the content then also covers the metadata, and a failure to create the file never reaches it.

The program's own files, written with `WholeFileLinks::Refuse`, are left out on purpose. They are meant for the user alone, they get 0600 whatever was there before, and no group gains anything from them. I move `own` and `mode` in front of the loop, since neither changes between tries, and add `replaces` for the condition that used to guard `fchmod`. A target that does not exist yet still gets 0666 less the umask.

A test should set `user.comment` on a file, save over it, and expect the same value with the new content, once at mode 0644 and once at 0444 with the mode checked afterwards. It should skip when the filesystem refuses the attribute at setup. A group test needs a supplementary group and should skip when the process has none. With `setWholeFileAfterCheck`, another file carrying its own attribute can be swapped in at the name, and the result should have the new bytes and not that attribute. I also expect the existing in-place tests to hold, since the checks and messages there are the same, but they have to be run.

@@ -1,6 +1,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,68 @@
     return code != 0 ? code : done ? 0 : EIO;
 }
 
+// The file given to `group`, unless it is there already. An ordinary user may only choose among
+// the groups they belong to: false when the system refused.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// The whole of what an attribute call gives: its size is asked first, and asked again when the
+// answer grew in between. False when the call failed.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that the user or their programs put on a file ("user."), copied from one file
+// to the other. The other namespaces are the system's and are left to it. What can't be read or
+// set (a file system without attributes) is passed over.
+void copyAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readSized([from](char* at, size_t room) { return ::flistxattr(from, at, room); }, &list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [from, &name](char* at, size_t room) {
+            return ::fgetxattr(from, name.constData(), at, room);
+        };
+        if (readSized(read, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyAttributes(int, int) {}
+
+#endif
+
 // A folder where someone besides its owner may add, remove or rename a name.
 bool othersMayChange(const struct stat& folder)
 {
@@ -172,20 +238,42 @@
     return false;
 }
 
-// The existing file rewritten where it is: truncated, written, synced. Opened relative to the
-// folder without following a link, and only when it is still the file that was checked.
+// The existing file opened with `access` (O_RDONLY or O_WRONLY), relative to the folder without
+// following a link, and only when it is still the file that was checked.
+bool openChecked(const Target& t, int access, Descriptor* file, QString* error)
+{
+    file->reset(::openat(t.folder.fd, t.name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file->fd < 0) {
+        say(error, systemReason(errno));
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != t.file.st_dev
+        || st.st_ino != t.file.st_ino) {
+        say(error, QStringLiteral("%1 mudou durante a gravação: não foi substituído").arg(QFile::decodeName(t.name)));
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file what the old one had besides its bytes: group, user attributes, rights.
+// As far as the system allows: none of it is worth failing the save. The rights come last, for
+// a change of group may clear some of them and a read-only file takes no attributes.
+void carryOver(const Target& t, int fd)
+{
+    keepGroup(fd, t.file.st_gid);
+    Descriptor old;
+    if (openChecked(t, O_RDONLY, &old, nullptr))
+        copyAttributes(old.fd, fd);
+    ::fchmod(fd, t.file.st_mode & 07777);
+}
+
+// The existing file rewritten where it is: truncated, written, synced.
 bool writeInPlace(const Target& t, const FileContent& content, QString* error, WholeFileSync sync)
 {
-    Descriptor file(::openat(t.folder.fd, t.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0) {
-        say(error, systemReason(errno));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != t.file.st_dev || st.st_ino != t.file.st_ino) {
-        say(error, QStringLiteral("%1 mudou durante a gravação: não foi substituído").arg(QFile::decodeName(t.name)));
-        return false;
-    }
+    Descriptor file;
+    if (!openChecked(t, O_WRONLY, &file, error))
+        return false;
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -223,19 +311,19 @@
     // at either name afterwards, the bytes go to this file and the rename puts it at the name.
     QByteArray temporary;
     Descriptor file;
+    // The program's own files are the user's alone; a file the user names keeps the old file's
+    // group, attributes and rights (0666 less the umask when there is none). The owner may write
+    // the new file until carryOver() sets the old rights: attributes can't be set otherwise.
+    const bool own = links == WholeFileLinks::Refuse;
+    const bool replaces = t.exists && !own;
+    const mode_t mode = own ? 0600 : replaces ? ((t.file.st_mode & 07777) | S_IWUSR) : 0666;
     int code = EEXIST;
     for (int tries = 0; tries < 100 && code == EEXIST; ++tries) {
         temporary = '.' + t.name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate(), 36)
                     + QByteArrayLiteral(".novo");
-        // The program's own files are the user's alone; a file the user names keeps the old
-        // file's rights (0666 less the umask when there is none).
-        const bool own = links == WholeFileLinks::Refuse;
-        const mode_t mode = own ? 0600 : t.exists ? (t.file.st_mode & 07777) : 0666;
         file.reset(::openat(t.folder.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode));
         code = file.fd < 0 ? errno : 0;
-        if (code == 0 && t.exists && !own)
-            ::fchmod(file.fd, mode);
     }
     if (code != 0) {
         if (whenNoNewFile == WhenNoNewFile::WriteInPlace && t.exists && (code == EACCES || code == EPERM))
@@ -243,6 +331,9 @@
         say(error, systemReason(code));
         return false;
     }
+    // Before the bytes, so that the sync after them covers this too.
+    if (replaces)
+        carryOver(t, file.fd);
     const bool durable = sync == WholeFileSync::Durable;
     code = writeContent(file.fd, content);
     if (code == 0 && durable && ::fsync(file.fd) != 0)
